The filter tests write the field on the left of every comparison with a literal, and use literals alone as between limits and in items. The grammar of `TnExpressaoFiltro` also allows `7 = QTD`, `5 between A and QTD` and `3 in (A, B, C)`, so a fault in how those forms choose their type or treat null would pass unnoticed. Please cover literals on the left and fields as limits and list items for numbers, texts, dates and nulls. Cover malformed forms, values that cannot be converted, and which fields are listed and read. The filter itself stays as it is.

The grammar documented for `TnExpressaoFiltro` defines a comparison as `valor op valor`, and a `valor` is a field, a number, a text, a date, null or a boolean. The limits of between and the items of in are `valor` too. Nothing there reserves the left side for a field. The header also says that a comparison follows the field's type, without saying which side the field has to be on.

The tests do not hold the filter to that. In the cases I am working next to, the field comes first: `ATIVO and QTD = 7`, `CODIGO_TXT between '001' and '010'`, `DH in ('2024-01-31 10:30', '2024-02-01')`. `DATA < DH` has a field on both sides, and `'10' = 10` has a literal on both sides. The mixed form with the literal first is missing, and so are a field as a limit and a field as a list item.

That matters because the choice of type is the delicate part of a comparison. If the evaluator took the type from the left operand, every comparison with the field on the left would still come out right, while `007 = CODIGO_TXT` would turn the stored text into a number. A swapped operator when the operands are reversed internally would be just as silent.

I want explicit expected answers first, because they catch a mistake that affects both orders alike. They belong in the existing tables, since `Conferir` already evaluates each text and reports the one that failed. Numbers, texts, dates and nulls each get a group at the end of their own table, so no new helper is needed for them.

For numbers, `QTD` is 7, as `ATIVO and QTD = 7` relies on. `7.5 > QTD` must be true, and a literal cut to 7 would make it false. `5 between A and QTD` asks whether 5 lies from 1 to 7, which is true, and `9 between A and QTD` is false. Under the present tables neither text is evaluated, so a wrong answer goes unreported. With the new cases it fails under its own filter text.

Texts need the opposite care. `CODIGO_TXT` holds `007`, so `7 = CODIGO_TXT` is false and `007 = CODIGO_TXT` is true: the number literal has to keep its digits as typed even when it is read before the field. A list with mixed fields is also worth one case. `7 in (CODIGO_TXT, QTD)` is true only through `QTD`, while `7 in (CODIGO_TXT)` is false.

For dates, the literal on the left must still be read as a date, both as plain text and with the `date` and `timestamp` prefixes. Limits given by fields bring the time of day into play. `'2024-01-31 05:00' between DATA and DH` is true, because `DATA` counts as midnight and `DH` is at 10:30. `DH between '2024-01-01' and DATA` is false for the same reason.

Nulls have a documented rule: any comparison with a null side is false, and a leading `not` simply negates. So `1 <> NULO` is false and `not 1 = NULO` is true. `QTD in (NULO, 7)` must still find the 7 after the null item. I leave out a `not between` with a null upper limit when the lower limit alone already decides, because I would be guessing how the rule is meant there.

Tables alone would need many rows to cover each operator in both directions. A separate test can compare `a op b` with `b op' a`, where `op'` is the operator turned round: `<` becomes `>`, `<=` becomes `>=`, while `=`, `<>` and `!=` stay. This property needs no expected answer per pair, so a short list of operand pairs covers decimals, doubles, texts, dates and a null. On its own it would accept two equally wrong answers, which is why it complements the tables and does not replace them.

I considered making `Conferir` swap the sides of every existing case automatically. That would require the test to parse filter texts with quotes, `and`, `or` and brackets, which is the very job under test. Building both texts from known operands is simpler and leaves nothing to interpret.

The accepted forms should have refused neighbours. `7 QTD` has no operator, `B between A` has no second limit, and `C in (A B)` lacks a comma. `'7%' like QTD` is refused because the grammar wants a literal pattern after like, so that one operator really cannot be turned round. These go into the list of texts that must raise the filter error while being parsed.

Values that cannot take the required type are a different failure, since they show only during evaluation. `'abc' = QTD` has to raise `EnErro` just as a text that is no number does on the right. Between two fields the side that is not text sets the type, so `QTD = NOME` must raise as well. In `QTD in (NOME, 7)` I put the bad item first, so that no earlier match can hide it.

Fields in these positions must also reach `Campos()` and be read at most once. I use a filter with `T.INICIO` and `FIM` as limits and the same two fields again in a list with other spellings. With `FIM` at 9, 8 lies between 1 and 9 and the remaining field is not needed. With `FIM` at 5, each part is false and all three fields are read once. The header does not promise which limit is read first, so I sort the names read before comparing them.

What the tests pin down is therefore the answer, the agreement between the two directions, the refusal and the reading of fields. I expect all of it to hold with the filter as it stands, because each expectation follows from the documented rules or from a neighbouring case. The sample row itself does not change, so the existing expectations probably have nothing to fear from the new cases.

@@ -158,6 +158,35 @@
     {"not ATIVO", false},
     {"ATIVO and QTD = 7", true},
     {"QTD", true},                      // a number stands for true when not zero
+    // The literal first: the field still sets the type.
+    {"7 = QTD", true},
+    {"8 = QTD", false},
+    {"7 <> QTD", false},
+    {"7.5 > QTD", true},                // not cut to 7 on this side either
+    {"7 < QTD", false},
+    {"7 <= QTD", true},
+    {"-7 < QTD", true},
+    {"'7' = QTD", true},
+    {"10.500 = VALOR_D", true},
+    {"10.49 < VALOR_F", true},
+    {"0.3 = SOMA_D", true},
+    {"0.3 = SOMA_F", false},
+    {"3999999999 < GRANDE", true},
+    {"true = ATIVO", true},
+    {"0 = ATIVO", false},
+    // Fields as limits and as list items, with A = 1, B = 2, C = 3.
+    {"B between A and C", true},
+    {"B between C and A", false},
+    {"QTD not between A and C", true},
+    {"VALOR_D between QTD and VALOR_F", true},
+    {"5 between A and QTD", true},
+    {"9 between A and QTD", false},
+    {"'2' between A and C", true},
+    {"C in (A, B)", false},
+    {"C not in (A, B)", true},
+    {"QTD in (A, 7)", true},
+    {"3 in (A, B, C)", true},
+    {"3 not in (A, B, C)", false},
 };
 
 TEST(ExpressaoFiltro, NumbersCompareByValueInTheFieldsType) { Conferir(CasosNumeros, std::size(CasosNumeros)); }
@@ -189,6 +218,17 @@
     {"'abc' = 'abc'", true},
     {"'10' = 10", true},                // between literals the number leads
     {"NOME = 'O''Brien' and 'x' like 'X'", true},
+    // The literal first, then fields as limits and as list items.
+    {"'O''Brien' = NOME", true},
+    {"'o''brien' = NOME", false},
+    {"'N' < NOME and 'P' > NOME", true},
+    {"7 = CODIGO_TXT", false},
+    {"007 = CODIGO_TXT", true},         // the digits stay as typed
+    {"'005' between '001' and CODIGO_TXT", true},
+    {"'008' between '001' and CODIGO_TXT", false},
+    {"'O''Brien' in (CODIGO_TXT, NOME)", true},
+    {"7 in (CODIGO_TXT)", false},
+    {"7 in (CODIGO_TXT, QTD)", true},   // each item is compared in its own type
 };
 
 TEST(ExpressaoFiltro, TextsAndLike) { Conferir(CasosTextos, std::size(CasosTextos)); }
@@ -214,6 +254,19 @@
     {"DH in ('2024-01-31 10:30', '2024-02-01')", true},
     {"DATA < DH", true},
     {"DATA like '2024-01%'", true},
+    // The literal first, then fields as limits and as list items.
+    {"'2024-01-31' = DATA", true},
+    {"'31/01/2024' = DATA", true},
+    {"date '2024-01-31' = DATA", true},
+    {"'01/02/2024' <= DATA", false},
+    {"'2024-01-31 00:00:01' > DATA", true},
+    {"'2024-01-31' < DH", true},
+    {"timestamp '2024-01-31 10:30:00.000' = DH", true},
+    {"DATA between '2024-01-01' and DH", true},
+    {"DH between '2024-01-01' and DATA", false},   // 10:30 is past midnight
+    {"'2024-01-31 05:00' between DATA and DH", true},
+    {"'2024-01-31' in (DH, DATA)", true},
+    {"DH in (DATA)", false},
 };
 
 TEST(ExpressaoFiltro, DatesFromTextLiterals) { Conferir(CasosDatas, std::size(CasosDatas)); }
@@ -247,9 +300,55 @@
     {"NULO", false},
     {"not NULO = 1", true},             // not only negates
     {"NULO = 1 or QTD = 7", true},
+    // The null on the right, as a limit and as a list item.
+    {"1 = NULO", false},
+    {"1 <> NULO", false},
+    {"1 > NULO_INT", false},
+    {"null = QTD", false},
+    {"'abc' = NULO", false},
+    {"not 1 = NULO", true},
+    {"QTD between NULO and 9", false},
+    {"QTD between 1 and NULO", false},
+    {"QTD in (NULO, 7)", true},         // the null item does not end the search
+    {"QTD not in (1, NULO)", false},
+    {"1 in (NULO, NULO_INT)", false},
 };
 
 TEST(ExpressaoFiltro, NullsMakeComparisonsFalse) { Conferir(CasosNulos, std::size(CasosNulos)); }
+
+// "a < b" and "b > a" ask the same question, so both texts must give the same answer. This cannot
+// tell a right answer from one that is wrong both ways; the tables above hold the answers.
+TEST(ExpressaoFiltro, SidesOfAComparisonCanBeSwapped) {
+    struct TnPar {
+        const char* Esquerda;
+        const char* Direita;
+    };
+    const TnPar pares[] = {
+        {"QTD", "6.5"},          {"QTD", "7"},          {"QTD", "'8'"},
+        {"VALOR_D", "10.51"},    {"VALOR_D", "VALOR_F"}, {"SOMA_F", "0.3"},
+        {"CODIGO_TXT", "7"},     {"CODIGO_TXT", "007"}, {"NOME", "'O''Brien'"},
+        {"DATA", "'31/01/2024'"}, {"DATA", "DH"},       {"NULO", "1"},
+    };
+    struct TnOperador {
+        const char* Direto;
+        const char* Invertido;
+    };
+    const TnOperador operadores[] = {
+        {"=", "="}, {"<>", "<>"}, {"!=", "!="}, {"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="},
+    };
+    const TnLinha linha = LinhaExemplo();
+    const QString modelo = QStringLiteral("%1 %2 %3");
+    for (const auto& p : pares) {
+        const QString esquerda = QString::fromUtf8(p.Esquerda);
+        const QString direita = QString::fromUtf8(p.Direita);
+        for (const auto& op : operadores) {
+            const QString direto = modelo.arg(esquerda, QString::fromUtf8(op.Direto), direita);
+            const QString invertido = modelo.arg(direita, QString::fromUtf8(op.Invertido), esquerda);
+            SCOPED_TRACE(direto.toStdString());
+            EXPECT_EQ(Avaliar(invertido, linha), Avaliar(direto, linha));
+        }
+    }
+}
 
 // The sample row has no key with an alias and Avaliar raises on unknown names, so "T.QTD = 7" can
 // be true only if the callback is asked for QTD alone. Blanks just inside the brackets are dropped
@@ -332,6 +431,10 @@
         "7",                "'a'",              "null",                  "QTD = -",
         "QTD = - 'a'",      "QTD < > 1",        "QTD = 1;",              "T. QTD = 1",
         "QTD=7and A=1",
+        // A literal first, or fields as limits and items, ask for the same completeness.
+        "7 QTD",            "7 = ",             "7 = QTD = 7",           "7 and A = 1",
+        "B between A",      "B between A or C", "C in (A B)",            "C in (A, )",
+        "C in A",           "'7%' like QTD",
     };
     for (const char* t : textos) {
         SCOPED_TRACE(t);
@@ -382,7 +485,12 @@
 TEST(ExpressaoFiltro, ValuesThatCannotTakeTheFieldsTypeRaiseWhenEvaluated) {
     const TnLinha linha = LinhaExemplo();
     for (const char* t : {"QTD = 'abc'", "DATA = 'ontem'", "DATA = 5", "DATA in ('x', '2024-01-31')",
-                          "QTD between 1 and 'z'", "ATIVO = 'talvez'", "NOME", "VALOR_D = DATA", "DESCONHECIDO = 1"}) {
+                          "QTD between 1 and 'z'", "ATIVO = 'talvez'", "NOME", "VALOR_D = DATA", "DESCONHECIDO = 1",
+                          // The literal first.
+                          "'abc' = QTD", "'ontem' = DATA", "5 = DATA", "'talvez' = ATIVO", "1 = DESCONHECIDO",
+                          "'z' between A and C", "'z' in (QTD)",
+                          // Between two fields the one that is not text sets the type.
+                          "QTD = NOME", "QTD between NOME and 9", "QTD in (NOME, 7)"}) {
         SCOPED_TRACE(t);
         EXPECT_THROW(Avaliar(QString::fromUtf8(t), linha), EnErro);
     }
@@ -426,6 +534,26 @@
         return i == 0 ? QVariant(-1) : QVariant();
     }));
     EXPECT_EQ(indices, std::vector<int>({0, 1, 2}));
+
+    // Fields after a literal, as limits and inside a list are listed and read by the same rules.
+    const TnExpressaoFiltro limites("8 between T.INICIO and FIM or 8 in (fim, X.Inicio) or 9 = [Outro Campo]");
+    EXPECT_EQ(limites.Campos(), QStringList({"INICIO", "FIM", "Outro Campo"}));
+    const auto lerLimites = [&](int fim) {
+        return [&lidos, fim](const QString& campo) {
+            lidos << campo;
+            return QVariant(campo == QLatin1String("INICIO") ? 1 : fim);
+        };
+    };
+    // Which limit is read first is not promised, so the names are sorted before the comparison.
+    lidos.clear();
+    EXPECT_TRUE(limites.Avaliar(lerLimites(9)));
+    lidos.sort();
+    EXPECT_EQ(lidos, QStringList({"FIM", "INICIO"}));
+    // With 5 every part is false, so all fields are needed, each still read once.
+    lidos.clear();
+    EXPECT_FALSE(limites.Avaliar(lerLimites(5)));
+    lidos.sort();
+    EXPECT_EQ(lidos, QStringList({"FIM", "INICIO", "Outro Campo"}));
 }
 
 TEST(ExpressaoFiltro, EmptyFilterAcceptsEverything) {
